The fast hot-cell search answers from what it kept at earlier calls, and its result is returned without ever being compared with the plain bin-by-bin search, although the two are meant to agree. If the kept state went stale, shifters would see wrong hot cells and nobody would know.

Please add an opt-in check, switched on by setting the environment variable `KIVO_HOT_CELLS` to `check`. While it is on, a disagreement should be reported on stderr with enough detail to find it, and the caller should get the bin-by-bin result. Without the variable, results and cost should stay as they are.

`hot_cells` chooses between two searches. When `kernel_path()` is `KernelPath::fast` it returns whatever `hot_cells_in_blocks` gives, and otherwise it returns `hot_bins`, which reads the map through `GetBinContent`. On the fast path nothing looks at the map a second time, so the answer is only as good as the `summary` and `floors` passed in with it.

That matters because the header describes `floors` as state kept between calls, with blocks read again only when `summary` marks them raised. A missed mark or an unnoticed rewrite of the map would not crash anything; it would give a plausible but wrong list. Forcing the reference path for the whole program does not help to find such a fault, because the kept state is then not used at all. What I want is to run both searches on the same map at the same call and compare them.

I make this an environment variable, because the header already documents `KIVO_KERNELS` as the way to choose a path, and a variable needs no new declaration for callers. It is a separate variable because the check is not a third path for all kernels: it concerns the hot-cell search alone and means something only when the fast path is taken. I read it once into a function-local static, so a normal run pays one test of a bool per search. Any value other than exactly `check`, including an empty one, leaves the check off.

With the check on, the order of work matters. The block search has to run first and exactly as it does in normal use, including its updates of `summary` and `floors`, otherwise I would be checking a different sequence of states from the one that runs in production. `hot_bins` takes only the const map, the threshold and the ratio, so running it afterwards disturbs nothing. Two results agree when both `above` and `cells` are equal; comparing `cells` alone would miss a wrong count, which callers also receive.

As an example, take a map 9216 bins wide, so that a row of cells is 9218 long. Suppose stale state makes the block search give cells 18443 and 46100 with `above` 40, while the bins give 18443, 27700 and 46100 with `above` 41. Today the caller gets the two cells and 40, with no sign of trouble. With the check on, the caller gets the three cells and 41, and stderr shows "2 of 40" by blocks against "3 of 41" bin by bin. If both searches agree, nothing is printed and the result is the same either way.

The counts alone would not lead anyone to the fault, so the report also names one cell. Both lists should be in ascending cell order, since `HotCells` is documented as ordered by y bin, then x bin. At the first position where they differ, the smaller of the two cells is therefore one that only one search holds. In the example the lists part at 46100 against 27700, so the report names 27700, which is x bin 46, y bin 3, as hot only bin by bin. If one list is a prefix of the other, the next cell of the longer one is named, and if only `above` differs the report stops after the counts.

After a disagreement I call `forget_findings`, so that the next search does not build on findings just shown to be wrong. This does not repair `summary`: if its block maxima are at fault, the next call will probably disagree again and report again. I think that is right, because repeated reports tell a lasting fault in the summary from a single stale finding. Returning the bin-by-bin result in both cases keeps the caller correct meanwhile.

The check costs a full pass over the bins per search, which is acceptable for a diagnostic that is off by default. A test should run a sequence of fills and searches with the variable set and expect no output, then change a cell behind the summary's back and expect the bin-by-bin result and a report. Since the variable is read once per process, it has to be set before the first fast search.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kBlockCells = kOverviewBlockX * kOverviewBlockY;
+
+// Whether the environment variable KIVO_HOT_CELLS held "check" when first
+// asked: each search of the fast path is then compared with the plain one.
+bool checking_blocks() {
+  static const bool checking = [] {
+    const char* choice = std::getenv("KIVO_HOT_CELLS");
+    return choice != nullptr && std::strcmp(choice, "check") == 0;
+  }();
+  return checking;
+}
 
 // The lower median of the in-range neighbours of bin (x, y), bin by bin.
 double neighbour_median(const TH2F& map, int x, int y) {
@@ -35,6 +47,22 @@
       if (content > ratio * neighbour_median(map, x, y)) hot.cells.push_back(map.GetBin(x, y));
     }
   return hot;
+}
+
+// Reports on stderr how the search by blocks differs from the one bin by bin:
+// their counts and, when the hot cells differ, the first cell that only one
+// of them holds (both list their cells in ascending order).
+void report_difference(const TH2F& map, const HotCells& blocks, const HotCells& bins) {
+  std::fprintf(stderr, "hot cells of %s: %zu of %d bins above the threshold by blocks, %zu of %d bin by bin\n",
+               map.GetName(), blocks.cells.size(), blocks.above, bins.cells.size(), bins.above);
+  const auto blocks_end = blocks.cells.end(), bins_end = bins.cells.end();
+  const auto [block, bin] = std::mismatch(blocks.cells.begin(), blocks_end, bins.cells.begin(), bins_end);
+  if (block == blocks_end && bin == bins_end) return;
+  const bool by_blocks = bin == bins_end || (block != blocks_end && *block < *bin);
+  const int cell = by_blocks ? *block : *bin;
+  const int stride = map.GetNbinsX() + 2;
+  std::fprintf(stderr, "  first difference: x bin %d, y bin %d is hot only %s\n", cell % stride, cell / stride,
+               by_blocks ? "by blocks" : "bin by bin");
 }
 
 // The in-range cells of a map, read directly.
@@ -419,10 +447,26 @@
   return hot;
 }
 
+// The search by blocks compared with the one bin by bin, whose result is
+// returned; after a difference the next search starts without findings.
+HotCells checked_hot_cells(const TH2F& map, MapSummary& summary, double threshold,
+                           double ratio, NeighbourhoodFloors& floors) {
+  const HotCells blocks = hot_cells_in_blocks(map, summary, threshold, ratio, floors);
+  HotCells bins = hot_bins(map, threshold, ratio);
+  if (blocks.above != bins.above || blocks.cells != bins.cells) {
+    report_difference(map, blocks, bins);
+    forget_findings(summary, floors);
+  }
+  return bins;
+}
+
 }  // namespace
 
 HotCells hot_cells(const TH2F& map, MapSummary& summary, double threshold, double ratio,
                    NeighbourhoodFloors& floors) {
-  if (kernel_path() == KernelPath::fast) return hot_cells_in_blocks(map, summary, threshold, ratio, floors);
+  if (kernel_path() == KernelPath::fast) {
+    if (checking_blocks()) return checked_hot_cells(map, summary, threshold, ratio, floors);
+    return hot_cells_in_blocks(map, summary, threshold, ratio, floors);
+  }
   return hot_bins(map, threshold, ratio);
 }
